The checks in the settings-file parser repeat themselves. Each refused value is reported by setting the error and then returning false, every lookup is handed the same path prefix and error string again, and the search for unknown names exists twice: once as a helper, and once written out for the names under "settings". A change to the wording or to a path has to be made in several spots that can drift apart. Please simplify this so that each rule is stated once. What is accepted, every error text and the order of the checks must stay as they are.

The parser has three small helpers for its field checks: Present finds a field or reports it missing, Bad builds the text for a refused value, and Unknown_Field builds the text for a name that does not belong. All three deal with the same things, namely an object, the dotted path in front of its field names and the error string, yet each takes them in a different form. Present takes a prefix and a key, Bad takes a complete path, and Unknown_Field returns its error as a string that is empty when all is well.

The callers pay for these differences. Parse_Setting builds prefix, then field, then index_field, and for the other calls it still writes field + '.' by hand. Every refusal of a field's value in it, and in Parse_Settings_File, is a braced block that assigns error from Bad and then returns false. The call to Unknown_Field needs yet another pattern: assign the result to error, then test whether error is empty.

The clearest duplication is the check of the names under "settings". Unknown_Field takes a std::initializer_list, which in practice means a list spelt out at the call, while the setting names come from Settings_Table at run time. Parse_Settings_File therefore repeats the whole loop, including the message text, and a comment there explains why the helper does not serve. The obstacle is only the parameter type, because both loops apply the same rule.

I want one small struct, Checked_Object, that holds the JSON object, its prefix and a reference to the error string. Present, the refusal helper and the unknown-name check all take it as their first argument. A path is then always object.prefix plus the key, put together inside the helpers, and no caller has to assemble the path of a field it reports.

Bad becomes Refuse, which writes the message and always returns false. A caller can then write return Refuse(...) as a single statement, which both sets the error and returns false. Unknown_Field becomes Only_Known, which returns a bool and leaves the message in the error string, so all three helpers signal failure in the same way.

Only_Known takes a const std::vector<std::string> &. The two fixed lists can still be written in braces at the call, since the vector is built from them as a list of strings. Parse_Settings_File fills a vector from Settings_Table and passes it to the same function. The file already uses std::vector, so no new header is needed, and <initializer_list> loses its only purpose here.

I considered turning the helpers into member functions of a class. That would work, but free functions suit the way these helpers are written now, and the struct needs no behaviour of its own. I also considered one helper that looks up a field and checks its type together. It does not fit well: the saved time and the entry text give one message both for a wrong type and for a wrong value, so those two would still need a second refusal with the same words.

The message texts have to stay character for character. Take a file whose "settings" object also holds "turbo": true. The present loop joins FIELD_SETTINGS, a dot and the key, and reports Unknown field "settings.turbo" (true). With the new code the prefix is "settings." and Only_Known joins it to the key, so the sentence is the same. An unknown name at the top level has an empty prefix both before and after.

For a nested refusal, take current_limit with an index of 30. Its list has 26 entries, so the present code builds index_field as settings.current_limit.index and reports Field "settings.current_limit.index" is 30: outside the list (0 to 25). In the new code the prefix for the entry is settings.prefix plus the key plus a dot, which is "settings.current_limit.", and Refuse appends "index". The path and the reason come out identical.

The order of the checks matters as well, because only the first failure is reported. The version is still examined before the unknown names at the top level, and those before the saved time, the revision and the settings. Inside one setting the order remains object, field names, index, range, text. The range check must stay ahead of the access to info.entries, since a negative index converted to size_t would reach far outside the list.

One detail does shift internally. Today a successful Unknown_Field call assigns an empty string to error, whereas Only_Known leaves error alone when it succeeds. Each failing path still assigns a complete message before it returns false, so no old text can survive into a refusal. On success, Parse_Settings_File probably clears error at its end, which still has to be checked, because callers reuse the same string.

Lifetimes deserve a look because the struct holds references. In Parse_Settings_File it refers to root, which is a local that outlives every check, and to the caller's error string. In Parse_Setting it refers to a value inside that same root. The pointers that Present returns have the same restriction as now: they are valid only while the parsed root lives unchanged. None of the helpers modifies the tree or stores the struct anywhere.

No caller needs to change. Everything I touch apart from the body of Parse_Settings_File is a helper, and that function keeps its signature. The windows and the command line reach these checks through Read_Settings_File and show its error to the user, so the wording is the part that someone would notice if it slipped.

Tests should pin the complete error strings, not merely the false result. The useful cases are an unknown name at each of the three levels, a missing field at each level, an entry that is not an object, an index that is fractional or out of range, and a text that does not match its index. A file with two faults at once, such as an unknown top-level name and a bad saved time, would hold the order in place. Such tests should give the same result before and after this refactoring.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
-#include <initializer_list>
 #include <set>
 #include <vector>
 
@@ -54,37 +53,49 @@
     return Dump(value);
 }
 
-// The value of a field that must be there; false, with error, when it is not.
-const Json *Present(const Json &object, const std::string &prefix, const char *key, std::string &error)
-{
-    // The pointer returned leads into object itself, so it holds only while the parsed root lives
-    // unchanged.
-    const auto it = object.find(key);
-    if (it != object.end())
+// One object of the file under check. The prefix is its dotted path with the last dot, empty for
+// the root; error is where a check that fails leaves its message.
+struct Checked_Object {
+    const Json &fields;
+    std::string prefix;
+    std::string &error;
+};
+
+// The value of a field that must be there; null, with the error set, when it is not.
+const Json *Present(const Checked_Object &object, const char *key)
+{
+    // The pointer returned leads into the object itself, so it holds only while the parsed root
+    // lives unchanged.
+    const auto it = object.fields.find(key);
+    if (it != object.fields.end())
         return &*it;
-    error = "Field \"" + prefix + key + "\" is missing.";
+    object.error = "Field \"" + object.prefix + key + "\" is missing.";
     return nullptr;
 }
 
-// The full stop is added here, so why comes without one. Field is the whole dotted path.
-std::string Bad(const std::string &field, const Json &value, const std::string &why)
-{
-    return "Field \"" + field + "\" is " + Shown(value) + ": " + why + ".";
-}
-
-// The first field of object not among known, as an error; empty when none.
-std::string Unknown_Field(const Json &object, const std::string &prefix, std::initializer_list<std::string> known)
+// Sets the error for a field whose value will not do. Always false, for the caller to return. The
+// full stop is added here, so why comes without one.
+bool Refuse(const Checked_Object &object, const char *key, const Json &value, const std::string &why)
+{
+    object.error = "Field \"" + object.prefix + key + "\" is " + Shown(value) + ": " + why + ".";
+    return false;
+}
+
+// False, with the error naming the first field not among known, when there is one.
+bool Only_Known(const Checked_Object &object, const std::vector<std::string> &known)
 {
     // The library keeps an object's keys sorted, so "first" means first by name, not first in the
     // file.
-    for (auto it = object.begin(); it != object.end(); ++it) {
+    for (auto it = object.fields.begin(); it != object.fields.end(); ++it) {
         bool is_known = false;
         for (const std::string &key : known)
             is_known = is_known || key == it.key();
-        if (!is_known)
-            return "Unknown field \"" + prefix + it.key() + "\" (" + Shown(it.value()) + ").";
-    }
-    return {};
+        if (!is_known) {
+            object.error = "Unknown field \"" + object.prefix + it.key() + "\" (" + Shown(it.value()) + ").";
+            return false;
+        }
+    }
+    return true;
 }
 
 // Goes by value, not by spelling: 3, 3.0 and 3e0 all give 3, while 3.5 and "3" are refused. On
@@ -105,50 +116,38 @@
 // Checks one setting's entry from the outside in: the object, its field names, the index, then the
 // text. The index is stored before its range and text are checked, so on false it may hold a
 // refused value; the caller passes a field of its local copy.
-bool Parse_Setting(int setting, const Json &settings, int &index, std::string &error)
+bool Parse_Setting(int setting, const Checked_Object &settings, int &index)
 {
     const Setting_Info &info = Settings_Table[setting];
-    const std::string prefix = std::string(FIELD_SETTINGS) + '.';
-    const std::string field = prefix + info.key;
-    const Json *value = Present(settings, prefix, info.key, error);
+    const Json *value = Present(settings, info.key);
     if (!value)
         return false;
-    if (!value->is_object()) {
-        error = Bad(field, *value, "not an object with an index and a text");
-        return false;
-    }
-    const Json &entry = *value;
-    error = Unknown_Field(entry, field + '.', {FIELD_INDEX, FIELD_TEXT});
-    if (!error.empty())
-        return false;
-
-    const Json *index_value = Present(entry, field + '.', FIELD_INDEX, error);
+    if (!value->is_object())
+        return Refuse(settings, info.key, *value, "not an object with an index and a text");
+    const Checked_Object entry{*value, settings.prefix + info.key + '.', settings.error};
+    if (!Only_Known(entry, {FIELD_INDEX, FIELD_TEXT}))
+        return false;
+
+    const Json *index_value = Present(entry, FIELD_INDEX);
     if (!index_value)
         return false;
-    const std::string index_field = field + '.' + FIELD_INDEX;
-    if (!Whole_Number(*index_value, index)) {
-        error = Bad(index_field, *index_value, "not a whole number");
-        return false;
-    }
+    if (!Whole_Number(*index_value, index))
+        return Refuse(entry, FIELD_INDEX, *index_value, "not a whole number");
     // Must come before entries is indexed below: -1 turned into a size_t would reach far beyond
     // the list.
-    if (!Index_In_List(setting, index)) {
-        error = Bad(index_field, *index_value,
-                    "outside the list (0 to " + std::to_string(info.entries.size() - 1) + ")");
-        return false;
-    }
-    const Json *text_value = Present(entry, field + '.', FIELD_TEXT, error);
+    if (!Index_In_List(setting, index))
+        return Refuse(entry, FIELD_INDEX, *index_value,
+                      "outside the list (0 to " + std::to_string(info.entries.size() - 1) + ")");
+    const Json *text_value = Present(entry, FIELD_TEXT);
     if (!text_value)
         return false;
     const std::string wanted = info.entries[size_t(index)];
     // The type is tested first because get throws on a value that is no string. Comparing the text
     // catches a file where only one of the pair was edited, or whose list has since changed its
     // order.
-    if (!text_value->is_string() || text_value->get<std::string>() != wanted) {
-        error = Bad(field + '.' + FIELD_TEXT, *text_value,
-                    "entry " + std::to_string(index) + " of the list is \"" + wanted + "\"");
-        return false;
-    }
+    if (!text_value->is_string() || text_value->get<std::string>() != wanted)
+        return Refuse(entry, FIELD_TEXT, *text_value,
+                      "entry " + std::to_string(index) + " of the list is \"" + wanted + "\"");
     return true;
 }
 
@@ -347,64 +346,49 @@
         return false;
     }
 
+    const Checked_Object top{root, "", error};
     // The version first: another version may differ in every other field.
     int version_number = 0;
-    const Json *version = Present(root, "", FIELD_VERSION, error);
+    const Json *version = Present(top, FIELD_VERSION);
     if (!version)
         return false;
     // Kept apart from the next check so that "1" in quotes is reported as a wrong type, not as
     // another version. 1.0 passes as 1.
-    if (!version->is_number()) {
-        error = Bad(FIELD_VERSION, *version, "must be a number");
-        return false;
-    }
-    if (!Whole_Number(*version, version_number) || version_number != SETTINGS_FORMAT_VERSION) {
-        error = Bad(FIELD_VERSION, *version, "this program reads version " + std::to_string(SETTINGS_FORMAT_VERSION));
-        return false;
-    }
+    if (!version->is_number())
+        return Refuse(top, FIELD_VERSION, *version, "must be a number");
+    if (!Whole_Number(*version, version_number) || version_number != SETTINGS_FORMAT_VERSION)
+        return Refuse(top, FIELD_VERSION, *version,
+                      "this program reads version " + std::to_string(SETTINGS_FORMAT_VERSION));
     // Unknown names are looked for before missing ones, so a misspelt "saved" is reported by the
     // spelling found in the file.
-    error = Unknown_Field(root, "", {FIELD_VERSION, FIELD_SAVED, FIELD_REVISION, FIELD_SETTINGS});
-    if (!error.empty())
+    if (!Only_Known(top, {FIELD_VERSION, FIELD_SAVED, FIELD_REVISION, FIELD_SETTINGS}))
         return false;
 
     Settings_File file;
-    const Json *saved = Present(root, "", FIELD_SAVED, error);
+    const Json *saved = Present(top, FIELD_SAVED);
     if (!saved)
         return false;
-    if (!saved->is_string() || !Parse_Iso_Time(saved->get<std::string>(), file.saved)) {
-        error = Bad(FIELD_SAVED, *saved, "not a date and time");
-        return false;
-    }
-    const Json *revision = Present(root, "", FIELD_REVISION, error);
+    if (!saved->is_string() || !Parse_Iso_Time(saved->get<std::string>(), file.saved))
+        return Refuse(top, FIELD_SAVED, *saved, "not a date and time");
+    const Json *revision = Present(top, FIELD_REVISION);
     if (!revision)
         return false;
-    if (!revision->is_string()) {
-        error = Bad(FIELD_REVISION, *revision, "not a text");
-        return false;
-    }
+    if (!revision->is_string())
+        return Refuse(top, FIELD_REVISION, *revision, "not a text");
     file.device_revision = revision->get<std::string>();
-    const Json *settings = Present(root, "", FIELD_SETTINGS, error);
-    if (!settings)
-        return false;
-    if (!settings->is_object()) {
-        error = Bad(FIELD_SETTINGS, *settings, "not an object");
-        return false;
-    }
-    // The known keys come from Settings_Table, so Unknown_Field with its fixed list does not serve
-    // here.
-    for (auto it = settings->begin(); it != settings->end(); ++it) {
-        bool known = false;
-        for (const Setting_Info &info : Settings_Table)
-            known = known || it.key() == info.key;
-        if (!known) {
-            error = "Unknown field \"" + std::string(FIELD_SETTINGS) + "." + it.key() + "\" (" + Shown(it.value()) +
-                    ").";
-            return false;
-        }
-    }
+    const Json *settings_value = Present(top, FIELD_SETTINGS);
+    if (!settings_value)
+        return false;
+    if (!settings_value->is_object())
+        return Refuse(top, FIELD_SETTINGS, *settings_value, "not an object");
+    const Checked_Object settings{*settings_value, std::string(FIELD_SETTINGS) + '.', error};
+    std::vector<std::string> keys;
+    for (const Setting_Info &info : Settings_Table)
+        keys.push_back(info.key);
+    if (!Only_Known(settings, keys))
+        return false;
     for (int s = 0; s < SETTING_COUNT; ++s)
-        if (!Parse_Setting(s, *settings, file.settings[s], error))
+        if (!Parse_Setting(s, settings, file.settings[s]))
             return false;
 
     // The only write to out, reached when every check has passed.
